In the "Listeden Ekle" window the preview always shows every line of the list. When a long list has a few lines that were not found, need a product picked, have an invalid or unusual quantity, are repeated or carry a note, the dealer has to scroll through all the good lines to find them. Please add a tick box above the preview that narrows it to those lines and shows how many there are. A line being corrected must not vanish under the dealer's hands, and narrowing the view must not change what is added to the basket.

The preview has one row for each line of `m_order`, and nothing in the window narrows that down. The constructor stacks the hint, the input row, the table and the bottom row, and `fillPreview` ends by deciding only whether the Note column is shown. The marks that tell a dealer where to look, such as the status tint written at the end of `fillRow`, are therefore spread over the whole length of the table.

That is fine for ten lines and poor for two hundred. Suppose a list has 200 lines, of which three are not found and one has a quantity of 5000. Today the table shows 200 rows and the dealer scrolls to find four of them. With the box ticked the table shows those four rows, and the box's label ends in "(4)". With the box unticked, all 200 rows are shown as they are now.

First I need a rule for which lines count. The status tint is a start, because any status other than `Found` is something to correct. It is not enough alone, since a line can be `Found` and still deserve a look: `duplicate` marks a product listed more than once, `unusualQuantity()` is true for 1,000 or more or for a quantity written like a price, and `note` says why a line stayed after adding. `needsAttention` combines these four signals, all of which `QuickOrder::Line` already offers, so the form makes no judgement of its own.

The window's class is declared elsewhere and I want to leave its declaration alone, so there is no new member for the box. It gets an object name, as the other widgets have, and a small helper looks it up with `findChild`. This works even for the first `updateFooter` call in the constructor, because adding the box to a layout that already belongs to the dialog makes it a child of the dialog at once. The remaining helpers need only the order and the table, so they can be free functions in the unnamed namespace.

Hiding rows is better than building a shorter table. The file uses the table row as the index into `m_order.lines()`, and a product picker or an edited cell relies on the same number. `setRowHidden` leaves that numbering intact, so row 57 is still line 57 whether or not the rows above it are shown. Leaving good lines out of the table would need a mapping between rows and lines in every place that goes from one to the other.

The harder question is when to hide. A typed quantity or a picked product goes back into `m_order`, and then every row is filled again. If the filter ran on each of those fills, a row would disappear the moment it became good, and a dealer who picked the wrong product would have no row left to put it right. So rows are hidden in just two situations: when `fillPreview` builds the table for a list, and when the box is toggled.

The opposite direction does have to follow corrections immediately. Picking a product in one row can make it a repeat of a line that is hidden, and that second line now needs a look as well. For this reason `fillRow` unhides its row whenever the line needs attention, and it never hides one. For example, if line 12 is ambiguous and the dealer picks the product already on hidden line 80, both should be marked as repeats, and row 80 then appears while row 12 stays where it is. When the box is unticked the call has no effect, because no row is hidden.

An empty table would be a bad answer for a list in perfect order. If the box is still ticked from the previous list and the new one has 30 lines that are all fine, hiding every good row would leave nothing on screen, as if nothing had been read. `filterRows` therefore hides rows only when at least one line needs attention, so this list shows its 30 rows.

The label and the enabled state belong in `updateFooter`, next to the lines that enable `m_add` and `m_copy`, since that is where the window's state already follows the order. With no line to attend to, the label has no number and an unticked box is disabled. A ticked box stays enabled even at zero. Otherwise a dealer who has just corrected the last line would be stuck in the narrowed view and could not bring the good rows back before adding. The toggle handler calls `updateFooter` as well, so unticking at zero disables the box straight away.

What goes into the basket does not change. `m_add` is enabled from `m_order.addableCount()`, and `addToBasket` works on the order's lines, not on the rows of the table. This could still surprise someone who reads the narrowed view as a selection, so the box's tooltip says that hidden lines are added too. The footer text keeps its wording and its counts, which still cover the whole list.

After adding, the lines that remain go through `fillPreview` again. The order gives a note to lines that were to be added but stayed, so they meet the rule and remain in the narrowed view along with the reason. One thing to check by hand is that an ambiguous line turns `Found` once a product is picked. The order probably does this when it updates the status, and if it did not, the number in the label would stay too high.

A test should resolve a list with one good and one unknown code, and check that both rows are shown at first and that the label ends in "(1)". Ticking the box should hide the good row alone, and unticking it should bring that row back. Further cases should cover a row corrected while the box is ticked, which must stay shown, a hidden row that becomes a repeat, which must appear, and a list with nothing to correct, which must show all its rows. The addable count should be the same before and after ticking.

@@ -7,6 +7,10 @@
  * every row is filled again. m_filling is set while fillRow writes items, so quantityEdited
  * ignores those writes. Adding sends the addable lines to the basket, leaves the lines not added
  * in the paste box and emits basketChanged.
+ *
+ * The box above the preview narrows it to the lines that need attention. Rows are only hidden,
+ * never left out, so a table row is always the line of the same index in m_order. Rows are hidden
+ * when the preview is filled or the box is toggled, not while the dealer corrects a line.
  */
 #include "orders/TQuickOrderForm.h"
 
@@ -16,6 +20,7 @@
 #include "toolkit/NumberFormat.h"
 #include "toolkit/StockImages.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -42,6 +47,40 @@
 QString productText(const QuickOrder::Product& p)
 {
     return QStringLiteral("%1 - %2 (%3)").arg(p.code, p.name, p.brand);
+}
+
+// True for a line the dealer should look at before adding: it cannot be added as it stands, its
+// product is listed more than once, its quantity is unusual, or it stayed behind with a note.
+bool needsAttention(const QuickOrder::Line& line)
+{
+    return line.status != QuickOrder::Status::Found || line.duplicate || line.unusualQuantity()
+           || !line.note.isEmpty();
+}
+
+int attentionCount(const QuickOrder& order)
+{
+    int count = 0;
+    for (const QuickOrder::Line& line : order.lines()) {
+        if (needsAttention(line))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows of the lines in order when attentionOnly is set, and shows every row otherwise.
+// A list with nothing to correct is shown whole either way: an empty preview would look as if no
+// line had been read.
+void filterRows(const QuickOrder& order, QTableWidget* preview, bool attentionOnly)
+{
+    const bool narrow = attentionOnly && attentionCount(order) > 0;
+    for (int r = 0; r < order.lines().size(); ++r)
+        preview->setRowHidden(r, narrow && !needsAttention(order.lines()[r]));
+}
+
+// The tick box that narrows the preview; the constructor makes it under this name.
+QCheckBox* attentionBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkKontrol"));
 }
 
 } // namespace
@@ -130,9 +169,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(inputRow);
+    auto* attention = new QCheckBox; // updateFooter writes its text, with the number of lines
+    attention->setObjectName(QStringLiteral("chkKontrol"));
+    attention->setToolTip(QStringLiteral(
+        "Bulunamayan, ürünü seçilmeyen, miktarı geçersiz ya da olağandışı olan, tekrar eden veya açıklaması bulunan "
+        "satırlar gösterilir. Gizlenen satırlar da sepete eklenir."));
+    layout->addWidget(attention);
     layout->addWidget(m_preview, 1);
     layout->addLayout(bottom);
 
+    ErrorBox::connect(attention, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(m_order, m_preview, on);
+        updateFooter(); // unticked with nothing to attend to, the box is disabled
+    });
     ErrorBox::connect(m_check, &QPushButton::clicked, this, &TQuickOrderForm::btnKontrolClick);
     ErrorBox::connect(m_file, &QPushButton::clicked, this, &TQuickOrderForm::btnDosyaClick);
     ErrorBox::connect(m_add, &QPushButton::clicked, this, &TQuickOrderForm::btnSepeteClick);
@@ -264,6 +313,8 @@
     }
     // The Note column is shown only when at least one line has a note.
     m_preview->setColumnHidden(Note, !notes);
+    // A box left ticked applies to the new list as well.
+    filterRows(m_order, m_preview, attentionBox(this)->isChecked());
     updateFooter();
 }
 
@@ -362,6 +413,10 @@
                         : line.status == QuickOrder::Status::Ambiguous ? QColor(0xff, 0xf4, 0xd6)
                                                                        : QColor(0xfb, 0xe3, 0xe3);
     m_preview->item(row, Status)->setBackground(tint);
+    // A hidden line may come to need attention through a change elsewhere (a repeat), so it is shown
+    // again. A corrected line is not hidden here: the dealer still sees what the correction gave.
+    if (needsAttention(line))
+        m_preview->setRowHidden(row, false);
 }
 
 void TQuickOrderForm::updateFooter()
@@ -383,4 +438,13 @@
     // left.
     m_add->setEnabled(m_order.addableCount() > 0);
     m_copy->setEnabled(!m_order.lines().isEmpty());
-}
+    // A ticked box stays enabled when the last line is corrected, so the hidden rows can be brought
+    // back.
+    QCheckBox* attention = attentionBox(this);
+    const int toCheck = attentionCount(m_order);
+    QString label = QStringLiteral("Yalnızca kontrol edilecek satırları göster");
+    if (toCheck > 0)
+        label += QStringLiteral(" (%1)").arg(toCheck);
+    attention->setText(label);
+    attention->setEnabled(toCheck > 0 || attention->isChecked());
+}
